The cost commands refuse bad arguments with messages that often hide what is wrong. An option typed without its value is called missing, just like one that was never given. A number too large to hold is told to be a whole number, which it is. An empty value leaves a hole in the message, and a prefecture with no close names ends in a bare "closest:". A bad or short --size does not say which side or how many values were read, and a repeated route option is treated as a leftover argument. Make these refusals say what is wrong, keeping the exit codes and accepted input as they are.

Each of these refusals already reaches the user with the right exit code, so the weakness is in the wording. The text describes the check that failed, not the mistake the user made. I want to fix the messages without changing which arguments are accepted or what a successful command computes.

The first case is the missing option. TakeOption returns nullopt when the option is absent, and it sets its flag when the option is present without a value. The present code tests both conditions together, as in missing || !from, and answers "--from: missing" either way. Someone who typed --from at the end of the line is told that it is not there. The flag already separates the two cases, so a small helper, MissingOption, can pick the text from it. An absent option keeps "--from: missing", and one without a value gives "--from: missing its value PREF". PREF and GRAMS are the words the help of these commands uses for the values.

The second case is a number that does not fit. ParseInt returns nullopt for anything that is not a decimal integer, and also for one that does not fit 32 bits. With --weight 3000000000 the present lines say "--weight: 3000000000: must be a whole number of grams above 0". The value meets that rule, so the message gives no hint of what to change. The new lines say the same and append ", at most 2147483647".

To tell the two failures apart I only need to look at the text once ParseInt has refused it. If it consists of digits, with an optional plus sign, the size must be the reason. A text such as 12kg contains other characters and keeps the plain rule. A large negative number also keeps it, because the rule it breaks first is the lower bound. I take the limit from std::numeric_limits<int>, so the message follows the type that ParseInt returns.

I considered parsing into a wider type here and comparing against a limit. That would create a second number parser next to ParseInt, and the two could disagree about signs or blanks. Checking the characters after a failure leaves ParseInt as the only judge of what is accepted, and the extra check affects the wording alone.

The third case is an empty value, which a shell script easily passes when it quotes an unset variable. The present message for --weight "" reads "--weight: : must be a whole number of grams above 0", and the two colons look like a formatting bug. ShownValue prints such a value as a pair of quotes and leaves any other value as typed. It serves the weight, the sides and the prefecture, since all three put the value between colons.

In TakePrefecture the suggestion list can be empty, because ClosestPrefectures promises only up to three names. The present text always includes "closest: ", so with no names it ends in "closest: )". The comment above the loop even records this. I build the description of valid names first and append the closest ones only when there are some. When there are suggestions, the text stays the same as today.

The --size option has two weak spots, and the first is the count. The present check compares args.end() - it with 4, so it counts everything after the option, including other options. Given --size 30 20 --fast 5, five arguments remain from --size on, so the check passes. The loop then refuses the third value with "--size: --fast: must be a whole number of centimetres, 0 or more". The real mistake is that only two sides were given.

Counting only up to the next argument that starts with two dashes gives "--size: needs three values L W H, got 2" for that input. A negative side such as -5 starts with a single dash, so it still counts as a value and is refused by the number check, which is the better message for it. No side that passes today starts with two dashes, since a side must be a plain integer, so accepted input is unaffected. A bare --size now reports "got 0".

The second weak spot is that a bad side is named only by its text. If someone types --size 30 x 10, they can find the x, but with --size -1 20 -1 it is unclear which value was meant. I append the side's letter, so the first of those two commands ends in "(W of L W H)". Putting the letter at the end keeps the beginning of the message as it is, so anything that matches on "--size: x: must be a whole number" still matches. The option and its values are still erased only after all three sides parse.

TakeRoute then has the repeated option. Each option is probably taken only once, so a second --from stays in args and falls to LeftoverProblem, whose job is to report an option the command does not know or an extra argument. Neither description fits an option the command has just read. I look for the four route options in what is left before calling it, and answer "--from: given more than once". Both paths are usage errors, so the exit code does not change. If the line also holds an unknown option, the repeated one is now reported first, which I accept.

I keep that check in TakeRoute and out of TakeParcel. TakeRoute already requires args to be empty at this point, so the check can only reword a refusal that was coming anyway. The costlist command calls TakeParcel directly and may still have options of its own to read afterwards, so refusing leftovers there could interfere with its own handling.

The order of the checks otherwise stays as it is. A parcel problem still comes before a missing --to, and leftovers still come before the destination is looked up. MissingOption builds a Refusal with the default exit code, kExitUsage, so passing it to Refuse for --to ends in UsageError as before. The refusal for a character that cannot be stored keeps its own text and kExitFailure.

Tests should pin the pairs that used to look alike: --to absent against --to as the last argument, and --weight 12kg against --weight 3000000000. They should also cover --weight "", a short --size followed by another option, a bad middle side, and a repeated --from on a route command. One valid route with the same parcel as before should confirm that nothing accepted today is refused. A prefecture without suggestions depends on how ClosestPrefectures measures nearness, so I still have to check which input yields none.

@@ -4,7 +4,8 @@
  * at the first problem, leaving it in a Refusal. TakeRoute also takes --to, requires that nothing
  * is left over, and turns any refusal into an exit code through Refuse. Prefecture values go
  * through TakePrefecture, which tells a character that cannot be stored apart from a name that is
- * simply unknown.
+ * simply unknown. A refusal says what is wrong with its option: absent, without its value, given
+ * more than once (TakeRoute), or holding a value that is empty, malformed or too large.
  */
 #include "cli/parcel_args.h"
 
@@ -13,8 +14,46 @@
 #include "core/text/cp932.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace hanamori::cli {
+
+namespace {
+
+// A refused value as a message shows it: an empty one (an unset shell variable) as "".
+std::string ShownValue(const std::string& text) {
+    return text.empty() ? std::string("\"\"") : text;
+}
+
+// The refusal of an option that has no value: `given` when the option itself is there.
+Refusal MissingOption(const std::string& option, bool given, const std::string& value_name) {
+    if (given) {
+        return Refusal{option + ": missing its value " + value_name};
+    }
+    return Refusal{option + ": missing"};
+}
+
+// True for digits alone after an optional '+', however many: such a text that ParseInt
+// refuses is a number that does not fit 32 bits.
+bool IsDigits(const std::string& text) {
+    const std::size_t start = text.starts_with('+') ? 1 : 0;
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The refusal of a number; `rule` is its unit and lower bound ("grams above 0"). The upper
+// bound is named only when the number is too large, the one case where it helps.
+Refusal BadNumber(const std::string& option, const std::string& text, const std::string& rule) {
+    std::string problem =
+        option + ": " + ShownValue(text) + ": must be a whole number of " + rule;
+    if (!ParseInt(text) && IsDigits(text)) {
+        problem += ", at most " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return Refusal{problem};
+}
+
+} // namespace
 
 // Reports a refusal: a usage error, or an argument that cannot be stored.
 int Refuse(const std::string& command, const Refusal& refusal) {
@@ -40,15 +79,17 @@
                           kExitFailure};
         return std::nullopt;
     }
-    // Joins up to three close names as "a, b, c"; with none, nothing follows "closest:".
+    // Joins up to three close names as "a, b, c".
     std::string suggestions;
     for (const std::string& near : ClosestPrefectures(value)) {
         suggestions += (suggestions.empty() ? "" : ", ") + near;
     }
-    refusal = Refusal{option + ": " + value +
-                      ": not a prefecture (one of the 47 names, or without 都, 府 or 県; "
-                      "closest: " +
-                      suggestions + ")"};
+    // "closest:" is written only when there is a name to follow it.
+    std::string valid = "one of the 47 names, or without 都, 府 or 県";
+    if (!suggestions.empty()) {
+        valid += "; closest: " + suggestions;
+    }
+    refusal = Refusal{option + ": " + ShownValue(value) + ": not a prefecture (" + valid + ")"};
     return std::nullopt;
 }
 
@@ -60,17 +101,24 @@
     if (it == args.end()) {
         return Refusal{"--size: missing"};
     }
-    // The option needs three values after it: with "--size" at index i of n arguments, n - i must
-    // be at least 4, so a trailing "--size 30 20" is refused.
-    if (args.end() - it < 4) {
-        return Refusal{"--size: needs three values L W H"};
-    }
+    // The option needs three values after it. They end at the next option, so both a trailing
+    // "--size 30 20" and "--size 30 20 --other 5" have two; a negative side starts with a single
+    // '-' and counts as a value, which the loop below refuses.
+    const auto values_end = std::find_if(it + 1, args.end(), [](const std::string& arg) {
+        return arg.starts_with("--");
+    });
+    const auto count = values_end - (it + 1);
+    if (count < 3) {
+        return Refusal{"--size: needs three values L W H, got " + std::to_string(count)};
+    }
+    const char* const side_names[3] = {"L", "W", "H"};
     for (int i = 0; i < 3; ++i) {
         const std::string& text = *(it + 1 + i);
         auto value = ParseInt(text);
         if (!value || *value < 0) {
-            return Refusal{"--size: " + text +
-                           ": must be a whole number of centimetres, 0 or more"};
+            Refusal refusal = BadNumber("--size", text, "centimetres, 0 or more");
+            refusal.problem += std::string(" (") + side_names[i] + " of L W H)";
+            return refusal;
         }
         sides[i] = *value;
     }
@@ -88,12 +136,12 @@
     bool missing = false;
     auto from = TakeOption(args, "--from", missing);
     if (missing || !from) {
-        refusal = Refusal{"--from: missing"};
+        refusal = MissingOption("--from", missing, "PREF");
         return std::nullopt;
     }
     auto weight = TakeOption(args, "--weight", missing);
     if (missing || !weight) {
-        refusal = Refusal{"--weight: missing"};
+        refusal = MissingOption("--weight", missing, "GRAMS");
         return std::nullopt;
     }
     // Assigns and tests in one step, so TakeSize's refusal becomes the caller's.
@@ -104,7 +152,7 @@
     // bad weight; 0 grams is refused.
     auto grams = ParseInt(*weight);
     if (!grams || *grams <= 0) {
-        refusal = Refusal{"--weight: " + *weight + ": must be a whole number of grams above 0"};
+        refusal = BadNumber("--weight", *weight, "grams above 0");
         return std::nullopt;
     }
     parcel.weight = *grams;
@@ -129,10 +177,18 @@
         return std::nullopt;
     }
     if (missing || !to) {
-        exit_code = UsageError(command, "--to: missing");
-        return std::nullopt;
-    }
-    // Any argument still left after every option was taken is a usage error.
+        exit_code = Refuse(command, MissingOption("--to", missing, "PREF"));
+        return std::nullopt;
+    }
+    // Each option has been taken once, so one that is still in `args` was repeated; saying so
+    // is clearer than reporting it as a leftover.
+    for (const char* option : {"--from", "--to", "--weight", "--size"}) {
+        if (std::find(args.begin(), args.end(), option) != args.end()) {
+            exit_code = UsageError(command, std::string(option) + ": given more than once");
+            return std::nullopt;
+        }
+    }
+    // Any other argument still left after every option was taken is a usage error.
     if (std::string problem = LeftoverProblem(args, 0); !problem.empty()) {
         exit_code = UsageError(command, problem);
         return std::nullopt;
